When STSCT or STSCST refuses a number, the error information shows only the parameter and the refused value, for example conversation_type with 2. Whoever reads it learns neither which numbers are permitted nor what they stand for, and has to look them up.

Have the error information of both calls also list the permitted values with their meaning: basic and mapped for the conversation type, and none, same and program for the security type. The refused value should still come first, as it does today. Which numbers are accepted, and the return codes, must stay as they are.

Both number setters go through SetNumber, which compares the caller's number with a parameter max and calls ValueError when the number is too large. ValueError formats the number alone with "%d" and passes it to STIVerbParamError. The bound is known at the point of refusal, but it never reaches the text. That is why the error information can name conversation_type and the value 2 without saying that 0 and 1 are the only choices.

The text setters are already more helpful. A user id of 13 characters, for instance, is refused with "value=13 (max: 12)". I could give the number setters the same form, but a maximum suits a length better than it suits these parameters. A security type is a choice among a few codes, and "(max: 2)" still leaves the reader to find out what 0, 1 and 2 mean. Listing the codes with short names answers both questions at once. The names are the ordinary CPI-C terms: basic and mapped conversations, and security none, same and program.

The smallest solution would be to pass a ready-made text next to max. Then the bound and the text would be two separate statements of the same fact, and someone who extends one could forget the other. I prefer to pass one list of names in which the index is the value. The size of the list replaces max in the comparison, and the same list supplies the text. A std::span over a constant array carries the pointer and the count together, so no separate count has to be kept in step. The sources already use designated initialisers, so C++20 is probably the language level and the span header should be available.

The comparison has to change from "greater than max" to "greater than or equal to the size", because the size is one more than the largest value. For the conversation type, max is 1 and the list has two names, so 0 and 1 pass and 2 is refused under either form. For the security type, max is 2 and the list has three names, so 0, 1 and 2 pass and 3 is refused. The cast to unsigned stays, since it is what catches negative numbers, and I want a short comment there because the condition does not make that obvious.

Take STSCST with -1. At present the cast turns it into 4294967295, assuming a 32-bit int, which is greater than 2, and ValueError produces the text "-1". With the list, 4294967295 is not below 3, so the number is refused as before, and the text becomes "-1 (0: none, 1: same, 2: program)". STSCT with 2 gives "2" today and will give "2 (0: basic, 1: mapped)". STSCST with 2 passes the check in both forms, and its number goes into the request's length field as it does now.

The refused number must stay at the front, followed by a blank. An existing client test looks for "parameter=security_type / value=-1 " with that trailing blank, and the new text still satisfies it because the list starts with a blank and an opening bracket. Code that compares the whole value text for equality would notice the difference, but that is the purpose of the change.

I build the text in a fixed buffer on the stack rather than in a heap string, because ValueError works that way today and an error path should not depend on an allocation. The longest case is the smallest int, 11 characters, followed by the 31 characters of the security list, 42 in all. A buffer of 80 characters leaves comfortable room. Each step appends at strlenUc of what is already there and passes only the remaining size, so a longer list added later is still given the correct bound.

The lifetime of the buffer is no new concern. ValueError already hands a local array to STIVerbParamError and returns straight afterwards, so that function must already take its copy before it returns. What I still have to check is whether the error information limits the length of a value. At 42 characters I expect it to fit, but I have not confirmed it.

The name arrays become function-local static constants in STSCT and STSCST, next to the call that uses them. This keeps each parameter's meaning with its own setter, and SetNumber remains unaware of which characteristic it sets. The signatures of the two public calls do not change, so no caller has to be adapted.

A test should pin the complete text for one refused number of each setter, for example 2 for STSCT and both -1 and 3 for STSCST, together with CM_PARAMETER_ERROR. It should also send the largest permitted value of each, 1 and 2, and expect the request to go out. Those are the values that an off-by-one error in the new comparison would break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "krn/cpic/cpicdeal.h"
 #include "krn/cpic/cpicgwio.h"
@@ -27,9 +28,26 @@
   return STIVerbParamError(fn, parameter, text);
 }
 
-int ValueError(const ZOR_UC *fn, const ZOR_UC *parameter, int value) {
-  ZOR_UC text[24];
-  snprintf_sUc(text, 24, cU("%d"), value);
+// The permitted values of a number setter count from 0, each named at its
+// own index: the list is the bound of the check and the text of a refusal.
+using ValueNames = std::span<const ZOR_UC *const>;
+
+// Refuses value and lists the permitted ones: "7 (0: basic, 1: mapped)".
+int ValueError(const ZOR_UC *fn, const ZOR_UC *parameter, int value, ValueNames permitted) {
+  // Room for any int and the longest list, that of the security types.
+  constexpr size_t kSize = 80;
+  ZOR_UC text[kSize];
+  snprintf_sUc(text, kSize, cU("%d"), value);
+  const ZOR_UC *before = cU(" (");
+  int number = 0;
+  for (const ZOR_UC *name : permitted) {
+    const size_t used = strlenUc(text);
+    snprintf_sUc(text + used, kSize - used, cU("%s%d: %s"), before, number, name);
+    before = cU(", ");
+    ++number;
+  }
+  const size_t used = strlenUc(text);
+  strcpy_sUc(text + used, kSize - used, cU(")"));
   return STIVerbParamError(fn, parameter, text);
 }
 
@@ -88,16 +106,18 @@
   return e;
 }
 
-// A number in the header's length field.
+// A number in the header's length field, one of the permitted values.
 int SetNumber(const char *id, const int *value, int function, unsigned char request,
-              const ZOR_UC *fn, const ZOR_UC *pointerName, const ZOR_UC *valueName, unsigned max,
-              int *rc) {
+              const ZOR_UC *fn, const ZOR_UC *pointerName, const ZOR_UC *valueName,
+              ValueNames permitted, int *rc) {
   int result = CM_OK;
   std::optional<CpicVerbErrTrace> errTrace;
   CONV_PROTO *e =
       Setter(id, function, fn, value, pointerName, nullptr, nullptr, &errTrace, &result);
   if (e == nullptr) return Done(rc, result);
-  if (static_cast<unsigned>(*value) > max) return Done(rc, ValueError(fn, valueName, *value));
+  // As unsigned, a negative number lies beyond the list too.
+  if (static_cast<unsigned>(*value) >= permitted.size())
+    return Done(rc, ValueError(fn, valueName, *value, permitted));
   Request r;
   Header(e, &r, {.request = request, .length = static_cast<uint32_t>(*value)});
   return Done(rc, Write(e, fn, &r, APPC_HDR_LEN));
@@ -106,13 +126,15 @@
 }  // namespace
 
 int STSCT(const char *id, const int *conversationType, int *rc) {
+  static const ZOR_UC *const types[] = {cU("basic"), cU("mapped")};
   return SetNumber(id, conversationType, CMSCT, F_SET_CONVERSATION_TYPE, cU("STSCT"),
-                   cU("conv_type"), cU("conversation_type"), 1, rc);
+                   cU("conv_type"), cU("conversation_type"), types, rc);
 }
 
 int STSCST(const char *id, const int *securityType, int *rc) {
+  static const ZOR_UC *const types[] = {cU("none"), cU("same"), cU("program")};
   return SetNumber(id, securityType, CMSCST, F_SET_SECURITY_TYPE, cU("STSCST"), cU("sectype"),
-                   cU("security_type"), 2, rc);
+                   cU("security_type"), types, rc);
 }
 
 int STSCSU(const char *id, const ZOR_UC *user, const int *length, int *rc) {
